The window export tests look at each failing save on its own: a name taken by a folder, a full disk, a cancelled dialog. None of them goes on to save again in the same window, which is what a user does once the cause is gone. Please cover that for both "Fichier XML" and "Fichier csv". After such failures the next good save should write the complete output, with nothing left over from the failed attempts. The messages shown along the way should be checked in order. The program itself should not change.

The declared slots cover failing saves one at a time: `journalDiskFull`, `csvCancelled`, `csvNotWritten` and `csvDiskFull`. Going by the names, each one sets up a single failure and checks how the window reports it. No slot is about the save that comes next, and that is the one the user cares about after freeing some room or choosing another name.

The gap matters because the window lives on between clicks. `MainWindow` keeps a frame text, `trameCourante`, as a member, and its comment promises that each decode or journal action rebuilds it before use. A failed save that left half-built text, an open file or a remembered error behind would still pass a test that ends at the warning. It would only show up in the following save, as a doubled report, a truncated journal or a second warning without cause.

I want one new case per button, and each one runs its failures in sequence in the same window before the good save. A data table with one row per failure would name the culprit more directly, but every row gets a fresh window, so it could never show failures adding up. The checks placed before the final click still separate trouble in the failing phase from trouble in the recovery.

For the journal, the first click finds a folder at `journalName`, which I then delete with `rmdir`. The second click runs under `FileSizeLimit full(1000)`, in its own block. The destructor of that class restores the soft limit and the signal handler, so the third click has room again. I leave `clock` alone throughout, so all three clicks aim at the same file name, which is the strictest form of trying again.

The expected values follow from that sequence. Before the third click the recorded kinds are warning, warning. After it they are warning, warning, information. The directory then holds just `meravok-14-12-26-10-11-12.xml`, which parses to 26 elements with `N0CALL` as the callsign, since the window starts with the built-in sample. The 26 is the count of a complete journal, so a file cut short would fail either the parse or the count. The present cases have no equivalent check: a window that refused every save after its first warning would probably pass them all.

The csv case has three ways to write nothing: an empty answer from the dialog, which stands for a cancel, the folder `dossier.csv`, and the same 1000-byte limit on `r.csv`. A cancel should be silent, so the three clicks leave two warnings and not three. The fourth click goes to `r.csv` with the limit gone. `csvDialogs` must then be 4, which shows that every click asks for a name afresh and that no answer is reused from an earlier attempt.

I seed `r.csv` with `earlier content` and a line feed before anything else. The csv export adds to an existing file, so the seed tells a clean recovery apart from several faults at once. After the fourth click the bytes must be the seed, one report and one line feed. A partial report left by the full disk, or a report written twice, would change those bytes. The two warnings must still be the only messages, because a successful csv save says nothing.

`ScriptedWindow` already records every message in `messages` with its `kind`, but comparing a sequence by index takes one line per entry and reports poorly when the length is wrong. I add a small `messageKinds()` that returns the kinds in order as a `QStringList`. One comparison then covers number and order together, and Qt prints the first difference on a failure. It only reads `messages`, so the fields and the overrides around it keep their meaning.

I considered cancelling the window's real file dialog as well. That needs the timer and watchdog handling that a modal dialog requires, and it tests the dialog more than the recovery. The scripted empty answer already exercises what the button does with a cancel, so I stay with it. I also don't repeat the titles and texts of the warnings here, since the cases for each failure are the natural place for those.

One assumption remains to be checked when the cases run: the decoded report has to be longer than the room left under 1000 bytes, or the full-disk click would succeed. `csvDiskFull` probably relies on the same size. If it ever stopped holding, the comparison with two warnings would fail at once, before the final save, so the case cannot pass for the wrong reason. No new include is needed, because `FileSizeLimit`, `fixtures::fileBytes` and `parseJournal` are all within reach already.

@@ -32,6 +32,15 @@
     int csvDialogs = 0;
     QList<Message> messages;
     QDateTime clock = fixedClock;
+
+    // The kinds of the messages shown so far, in order.
+    QStringList messageKinds() const
+    {
+        QStringList kinds;
+        for (const Message &m : messages)
+            kinds << m.kind;
+        return kinds;
+    }
 
 protected:
     QString askCsvFileName() override
@@ -88,6 +97,7 @@
     void journalLeavesWindowAlone();
     void journalDiskFull();
     void journalNeverFollowsLink();
+    void journalAgainAfterFailures();
 
     void csvFileNames_data();
     void csvFileNames();
@@ -97,6 +107,7 @@
     void csvCancelled();
     void csvNotWritten();
     void csvDiskFull();
+    void csvAgainAfterFailures();
     void csvRealDialog();
 
     void typedTimestamp_data();
@@ -248,6 +259,30 @@
     QCOMPARE(fixtures::fileBytes(target), QByteArray("keep me"));
 }
 
+void tst_WindowExports::journalAgainAfterFailures()
+{
+    // Once the name is free and the disk has room again, the same click writes the whole
+    // journal under the same name, whatever failed before.
+    const QString warning = QStringLiteral("warning");
+    QVERIFY(QDir().mkdir(journalName));
+    click("BtFichierXML");
+    QVERIFY(QDir().rmdir(journalName));
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        click("BtFichierXML");
+    }
+    QCOMPARE(window->messageKinds(), QStringList({warning, warning}));
+
+    click("BtFichierXML");
+    QCOMPARE(window->messageKinds(),
+             QStringList({warning, warning, QStringLiteral("information")}));
+    QCOMPARE(QDir().entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList(journalName));
+    const ParsedJournal parsed = parseJournal(journalName);
+    QCOMPARE(parsed.elements, 26);
+    QCOMPARE(parsed.callfrom, QStringLiteral("N0CALL"));
+}
+
 // The file name and byte rules have their tables in the export library's tests; here, one
 // row each shows that the window goes through them.
 void tst_WindowExports::csvFileNames_data()
@@ -355,6 +390,38 @@
     QCOMPARE(window->messages.at(0).kind, QStringLiteral("warning"));
     QVERIFY2(window->messages.at(0).text.contains(QString::fromLocal8Bit(strerror(EFBIG))),
              qPrintable(window->messages.at(0).text));
+}
+
+void tst_WindowExports::csvAgainAfterFailures()
+{
+    // A cancel, a folder at the name, then a full disk: each click asks for a name again,
+    // and the next good save adds the report once.
+    const QString warning = QStringLiteral("warning");
+    {
+        QFile file(QStringLiteral("r.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier content\n");
+    }
+    QVERIFY(QDir().mkdir(QStringLiteral("dossier.csv")));
+    click("BtDecoder");
+    const QByteArray report = get<QTextEdit>("ZoneCE_ENV")->toPlainText().toUtf8();
+    window->nextCsvName.clear();
+    click("BtFichierCSV");
+    window->nextCsvName = QDir::current().absoluteFilePath(QStringLiteral("dossier.csv"));
+    click("BtFichierCSV");
+    window->nextCsvName = QDir::current().absoluteFilePath(QStringLiteral("r.csv"));
+    {
+        FileSizeLimit full(1000);
+        QVERIFY(full.isActive());
+        click("BtFichierCSV");
+    }
+    QCOMPARE(window->messageKinds(), QStringList({warning, warning}));
+
+    click("BtFichierCSV");
+    QCOMPARE(window->csvDialogs, 4);
+    QCOMPARE(window->messageKinds(), QStringList({warning, warning})); // success is silent
+    QCOMPARE(fixtures::fileBytes(QStringLiteral("r.csv")),
+             QByteArray("earlier content\n") + report + '\n');
 }
 
 void tst_WindowExports::csvRealDialog()
